When a modem is registered on a network whose name the daemon does not know, the reading of that slot has an empty network. The status record may still hold the network's number, as a whole or as country code and network code, but that is ignored, so nobody can tell afterwards which network served the slot.

In that case the reading should give the network by its plain number, such as 26201. A known name still comes first. While the modem is not registered, or if no usable number is published, the network stays empty.

The network in a reading comes from a single key: `readSlot` assigns `shown(record, STATUS_CARRIER)` to `reading.network`. If the daemon has no name for the operator, that text becomes empty, and in an `sReading` an empty text means not known. Both the agent's slot watch and the history service follow the result of `readSlot`, so both lose the information at the same point.

The information is often still there, though. The status keys include `STATUS_CARRIER_PLMN`, and separately `STATUS_CARRIER_MCC` and `STATUS_CARRIER_MNC`. An operator missing from the daemon's list of names, which is most likely to happen when roaming, probably still has its number published. For someone looking into a bad night abroad, 26201 is far more useful than nothing, because it identifies the network exactly.

I want the fallback to live here and not in the callers. They would each have to look into the record again, and they could end up with different rules for the same slot. `reading.network` is already a text, so no new field is needed and the callers need no change. I keep the rule in a small `networkOf`, which asks for the name first and turns to the number only if the name is empty. Any slot with a known name therefore gets the same text as today.

The number must only be used while the modem is registered. A modem that is searching or has been denied can probably still report the codes of the cell it listens to, and naming that network would claim a service that does not exist. `setValues` already takes `STATUS_CREG_REGISTERED` for the `REGISTERED` source, so I use the same flag. That way the network text cannot fall back to a number while the same reading says that the slot is unregistered.

There are two places to get the number from. I try the whole number first, and then the country code joined with the network code. White space is removed before the check, because a modem may put a blank between the two parts, and "310 410" and "310410" must not look like two networks. The joined form needs no check of its own: if one part is missing, the result has at most three digits and is refused as too short.

The check itself has to be strict, since the result goes out as the network's identity. A country code has three digits and a network code two or three, so a valid number has five or six digits and nothing else. The daemon's marker for an unknown number is `PLMN_UNKNOWN`, which is 000000, and comparing with it alone would let 00000 through when the parts are 000 and 00. Refusing every number that starts with 000 covers both. The country code 001 of test networks still passes, which matters for anyone using a lab cell.

Some examples show the difference. With the name "Unknown", the registered flag set and a whole number of 26201, the network is empty today and becomes "26201". With the whole number missing and the parts 310 and 410, it is also empty today and becomes "310410". With a whole number of 000000 and no parts, it is empty today and stays empty, because both candidates fail the check. With the name "Unknown", the number 26201 and the registered flag off, it stays empty as well.

I considered marking the fallback, for example with a word in front of the digits or a hyphen between the codes. But an operator name can itself be a number if the modem answers in numeric form, and then the same network would appear under two spellings. Plain digits avoid that. They also need no further cleaning or cutting, since the check guarantees at most six ASCII digits, so the number does not have to pass through `shown`.

One consequence is worth accepting knowingly. If the name becomes known only after the number, the network text changes from digits to a name, and a follower that compares texts will probably treat that as a change of network. Until now it would have gone from empty to the name. Suppressing this would need a memory of earlier readings, which `readSlot` does not have, and the registration condition already keeps the number out of most of the start-up phase. Whether the followers should treat the two texts as equal still has to be checked there.

Tests should pin down that a known name wins over a number, that the whole number wins over the parts, and that the parts are used when the whole number is missing or is 000000. They should also cover a number with a blank inside, numbers of four and seven digits, one containing a letter, and an unregistered modem with a valid number. The comment at the top describes what a reading is built from, so it should mention the fallback too.

@@ -2,8 +2,9 @@
  * Builds an sReading from one slot's status record. Signal, temperature and state values are
  * stored only within each source's range. Byte counters come from the interface's sysfs files and
  * message counters from the record, along with the cleaned texts that events are made of, a port
- * node id and the daemon's pid. When not connected, the cause comes from the data setting or the
- * diagnosis. counted and nextCounters compare successive counters across resets and gaps.
+ * node id and the daemon's pid. While the modem is registered, a network without a known name goes
+ * by its number. When not connected, the cause comes from the data setting or the diagnosis.
+ * counted and nextCounters compare successive counters across resets and gaps.
  */
 #include "observed/reading.h"
 
@@ -27,6 +28,11 @@
 constexpr size_t TEXT_MAX = 80;
 constexpr size_t INTERFACE_NAME_MAX = 15;
 constexpr size_t COUNTER_TEXT_MAX = 32;
+// The number of a network: a country code of three digits, then a network code of two or three.
+constexpr size_t NETWORK_NUMBER_MIN = 5;
+constexpr size_t NETWORK_NUMBER_MAX = 6;
+// No country has this code; the daemon's number for an unknown network begins with it.
+constexpr const char* COUNTRY_CODE_NONE = "000";
 
 std::string shown(const sStatusRecord& record, const sStatusKey& key) {
     // Texts are made printable and cut to TEXT_MAX. The unknown name, and "unknown" in any case,
@@ -39,6 +45,13 @@
     const std::string sim = record.text(STATUS_SIM_ID);
     // An id of zeros only, or an empty one, gives an empty SIM.
     return isSimName(sim) && sim.find_first_not_of('0') != sim.npos ? sim : "";
+}
+
+bool isNetworkNumber(const std::string& text) {
+    // 26201 and 310410 are numbers of networks, and so is 00101 of a test network. 000000 and
+    // 00000 only say that the number is not known.
+    return isStringNumeric(text) && text.size() >= NETWORK_NUMBER_MIN &&
+           text.size() <= NETWORK_NUMBER_MAX && !startsWith(text, COUNTRY_CODE_NONE);
 }
 
 bool isInterfaceName(const std::string& name) {
@@ -92,6 +105,30 @@
         set(reading, eSource::TEMPERATURE, temperature);
     set(reading, eSource::CONNECTED, reading.isConnected ? 1 : 0);
     set(reading, eSource::REGISTERED, record.isSet(STATUS_CREG_REGISTERED) ? 1 : 0);
+}
+
+// The number of the network in the record, as digits only; empty if it is not known.
+std::string networkNumber(const sStatusRecord& record) {
+    // The whole number comes first, then the one made of its two codes. If a code is missing, the
+    // rest is too short to pass as a number.
+    for (const std::string& text :
+         {record.text(STATUS_CARRIER_PLMN),
+          record.text(STATUS_CARRIER_MCC) + record.text(STATUS_CARRIER_MNC)}) {
+        // "310 410" and "310410" are the same network.
+        const std::string number = cleanWhiteSpace(text);
+        if (isNetworkNumber(number)) return number;
+    }
+    return "";
+}
+
+// The network by its name, or by its number if the name is not known.
+std::string networkOf(const sStatusRecord& record) {
+    // shown makes the daemon's "Unknown" empty, just as a missing name.
+    const std::string name = shown(record, STATUS_CARRIER);
+    if (!name.empty()) return name;
+    // Without a registration, the number may be that of a cell that the modem only listens to.
+    if (!record.isSet(STATUS_CREG_REGISTERED)) return "";
+    return networkNumber(record);
 }
 
 // Which node a path leads to; empty if there is none.
@@ -177,7 +214,7 @@
     reading.sim = simOf(record);
     setCause(reading, places, slot, record);
     reading.registration = shown(record, STATUS_CREG_ABR);
-    reading.network = shown(record, STATUS_CARRIER);
+    reading.network = networkOf(record);
     reading.technology = shown(record, STATUS_SERVICE_TYPE);
     reading.cell = shown(record, STATUS_SERVSYS_CELL_ID);
     reading.simStatus = shown(record, STATUS_SIM_STATUS);
